The spell checker rejects correctly spelled words because of how they are typeset. A word with an fi or ffi ligature, a soft hyphen or other invisible joining character, a non-breaking hyphen, an apostrophe other than the usual curly one, or an accent stored as a separate character does not match its entry in the word list. It is marked as misspelled, and the right word may not even be suggested. Such words should be checked and given suggestions as if they were typed plainly. Listed words that contain soft hyphens must still match. Characters the list cannot hold still become "?".

NarrowWord turns a word from the page into the 8-bit spelling that the word list uses. Today it does only two things: it replaces U+2019 with a plain apostrophe, then calls toLatin1. Every other character outside Latin-1 comes out as "?", and a character inside Latin-1 passes through unchanged, even when it is only a layout hint. The main dialogs pass the result to IsWord and the spell-check form passes it to Suggest, so whatever NarrowWord gets wrong affects both the verdict and the suggestions.

Take "office" set with the single character U+FB03 for its middle letters. NarrowWord currently returns "o?ce", which is four bytes and no listed word. The suggestions do not rescue it either, because getting from "o?ce" to "office" takes one substitution and two insertions, and Suggest offers only words within two edits. With the new code the same input gives "office", so a list that holds the word accepts it.

Two more inputs show the other causes. "re\u0301sume\u0301", where each accent is a character of its own, currently gives "re?sume?"; it will give the Latin-1 bytes of "résumé", with 0xE9 for each accented letter. "hy\u00ADphen" currently keeps the byte 0xAD in the middle, because the soft hyphen is a Latin-1 character, and that byte breaks the match with "hyphen". The new code drops it.

The fix belongs in NarrowWord because that function already owns the translation from page text to list spelling, and its apostrophe replacement is the first instance of the same idea. Teaching IsWord and Suggest about typography would duplicate the rule, and they work on bytes, where a ligature has already become an anonymous "?". I therefore put a small table of printed characters and their plain letters in an anonymous namespace, along with a check for characters that have no visible form. NarrowWord walks the word once, using both.

Qt's compatibility normalisation, NormalizationForm_KC, would resolve the ligatures without a table, but it is too broad here. It also rewrites characters that Latin-1 can hold, such as turning a superscript two into "2" or the feminine ordinal sign into "a", and that would change words that pass through intact today. Canonical composition, NormalizationForm_C, only joins letters with their accents and leaves Latin-1 text alone, so I use that for the accents and keep the table for the rest.

The order matters: composition runs after the invisible characters are gone. If a zero-width joiner sits between a letter and its accent, composing first would leave the two apart, and the accent would end up as "?". An accent with no composed Latin-1 form still becomes "?", as do characters from other scripts, so "\u65E5x" keeps giving "?x". The existing result for "it\u2019s" also stays "it's", because U+2019 is now the first entry in the table.

Dropping the soft hyphen has one consequence on the list side. If a list file contains a word with the byte 0xAD, a page word with the same soft hyphen matches it today, and it would stop matching once NarrowWord removes the hyphen. LoadFromFile therefore has to remove that byte from the decoded words before it hands them to AddWords. This must happen after DecodeWordList, since each line's leading digit counts characters of the previous word, and removing bytes from the raw file would shift those counts. A suggestion taken from such an entry then also appears without the hidden hyphen.

Words passed directly to AddWords are left as they are. That function takes bytes its caller has already prepared, and only a list file is likely to bring in soft hyphens unnoticed. A listed word made of nothing but soft hyphens becomes empty; AddWords probably passes over empty words already, which still has to be checked.

There is one visible side effect. A word without an ASCII letter always counts as correct, so a ligature standing alone passes today as "?". It will now be "fi" or "ff" and will be judged like any other letters, which is consistent with treating it as if it were typed. Whether the page's word splitting keeps a non-breaking hyphen or a zero-width space inside one word also has to be checked. If it splits there, those entries simply have no effect.

Tests should pin NarrowWord for a two-letter and a three-letter ligature, the soft hyphen, U+2011, U+02BC and a separate accent, plus an accent that follows a zero-width joiner. The two existing expectations for the curly apostrophe and the unholdable character should stay beside them. For the list side, a small file with a soft hyphen in one word and a front-coded word after it should load so that IsWord accepts both plain spellings, which also proves that the leading counts were applied before the hyphen was removed.

@@ -9,6 +9,56 @@
 
 #include "Exceptions.h"
 #include "SafeSave.h"
+
+namespace {
+
+// A character that typesetting puts into a word, and what the word list has in its place.
+struct TPrintedForm
+{
+    char16_t Printed;
+    const char* Listed;
+};
+
+constexpr TPrintedForm PrintedForms[] = {
+    // Apostrophes: the closing, opening and reversed quotation mark, and the modifier letter.
+    {0x2019, "'"},
+    {0x2018, "'"},
+    {0x201B, "'"},
+    {0x02BC, "'"},
+    // The hyphen and the non-breaking hyphen.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    // Ligatures.
+    {0xFB00, "ff"},
+    {0xFB01, "fi"},
+    {0xFB02, "fl"},
+    {0xFB03, "ffi"},
+    {0xFB04, "ffl"},
+    {0xFB05, "st"},
+    {0xFB06, "st"},
+};
+
+// The soft hyphen as a word list file holds it.
+constexpr char SoftHyphen = '\xAD';
+
+// What the word list has for a printed form; nullptr when Character is none.
+const char* ListedForm(char16_t Character)
+{
+    for (const TPrintedForm& form : PrintedForms)
+        if (form.Printed == Character)
+            return form.Listed;
+    return nullptr;
+}
+
+// Characters that only guide the layout and are no part of the spelling.
+bool IsInvisible(char16_t Character)
+{
+    return Character == 0x00AD                             // soft hyphen
+           || (Character >= 0x200B && Character <= 0x200D) // zero-width space, non-joiner, joiner
+           || Character == 0x2060 || Character == 0xFEFF;  // word joiner, zero-width no-break space
+}
+
+}  // namespace
 
 QList<QByteArray> DecodeWordList(const QByteArray& Bytes)
 {
@@ -41,9 +91,18 @@
 
 QByteArray NarrowWord(const QString& Word)
 {
-    QString word = Word;
-    word.replace(QChar(0x2019), QLatin1Char('\''));
-    return word.toLatin1();
+    QString word;
+    word.reserve(Word.size());
+    for (const QChar c : Word) {
+        if (IsInvisible(c.unicode()))
+            continue;
+        if (const char* listed = ListedForm(c.unicode()))
+            word += QLatin1String(listed);
+        else
+            word += c;
+    }
+    // An accent that is a character of its own joins its letter, as Latin-1 only has the two in one.
+    return word.normalized(QString::NormalizationForm_C).toLatin1();
 }
 
 QString FindWordListFile(const QString& FileName)
@@ -83,7 +142,13 @@
     // nothing on a page ever matches.
     if (bytes.contains('\0'))
         return;
-    AddWords(DecodeWordList(bytes));
+    QList<QByteArray> words = DecodeWordList(bytes);
+    // NarrowWord leaves no soft hyphen in a word, so a listed word with one would never match. They go
+    // only now: the counts in the file include them.
+    for (QByteArray& word : words)
+        if (word.contains(SoftHyphen))
+            word.truncate(std::remove(word.begin(), word.end(), SoftHyphen) - word.begin());
+    AddWords(words);
 }
 
 void TSpellChecker::AddWords(const QList<QByteArray>& Words)
